The discount arithmetic in TSalesInvData is written out by hand in several handlers. FC_AMOUNT less DISC_FC_AMOUNT is spelled out for the header and again for the lines. Deriving DISC_FC_AMOUNT from DISC_PERC is spelled out for a line percentage, for an entered header percentage and for the recalculated totals. HeaderDiscountEntered also wraps it in nested branches for a zero total. A later change to the rule could easily reach one copy and miss another, so that header and lines disagree. State these rules once, with the same resulting amounts and percentages as today.

Two small rules carry the discounts here, and both are repeated. The first is that a row is worth FC_AMOUNT less DISC_FC_AMOUNT. The header's calculated fields and cdsTranDetCalcFields each build a local net from exactly that subtraction. The second rule is that DISC_FC_AMOUNT is DISC_PERC percent of FC_AMOUNT, rounded to the decimals of the voucher's currency. It appears in the line's DISC_PERC validation, in HeaderDiscountEntered and near the end of RecalcJvTotals.

The copies agree today, so no wrong figure needs correcting. The weakness is that nothing keeps them in agreement. RecalcJvTotals works the header amount out again after HeaderDiscountEntered has set it. If the rounding were changed in one of those two functions only, the value set first would be silently replaced by a different one. A line and its header could likewise start to round the same percentage differently.

The header and line datasets use the same field names for these values, so a function that takes a DataSet can serve both. I put three of them in the file's anonymous namespace. amountLessDiscount returns the subtraction, setDiscountFromPercent writes the amount, and setPercentFromDiscount writes the percentage. A private member would need a declaration in the class header, which is not worth it for arithmetic that uses no member state.

setDiscountFromPercent takes the number of decimals as an argument instead of finding it out. The row may be a line, while the currency is read from the header through voucherDecimals(cdsTranHead). RecalcJvTotals already has that number in d, because it rounds the turned total with it, and can pass it on. This keeps the function independent of which dataset holds the currency.

HeaderDiscountEntered gains the most. At present it tests for a non-zero total first, then for the direction inside that branch, and then for the direction again in the else branch, only to store zero. The direction is the real decision, so I make it the only one after the account check in this function. The zero test matters only where the code divides by the total, and it moves into setPercentFromDiscount next to the division. That function has a single caller, but it keeps the two directions of one relation side by side.

The zero total deserves care, because an entered percentage no longer has a branch of its own there. With FC_AMOUNT at 0.00 and DISC_PERC at 5, the present code stores 0 directly, while the new code stores percentOf of a zero amount, which is zero as well. RecalcJvTotals runs straight afterwards and already applies percentOf to whatever total it finds, so the final amount never depended on the special branch. With an entered amount and a zero total, the percentage stays as it was, before and after.

For ordinary values the results are the same too. A header with FC_AMOUNT 200.00 and DISC_PERC 5 gets DISC_FC_AMOUNT 10.00 under the present lines and under the new ones. If 10.00 is entered as the amount instead, both versions compute 10.00 times 100 divided by 200.00 and store 5 in DISC_PERC. The subtraction then gives 190.00 in either version, and the header handler goes on to take the tax off that figure as it does now.

The line validation differs in one detail. It reads the percentage through the Field it is handed, whereas the shared function looks up DISC_PERC in the owning dataset. The handler is attached to that very field, so both should reach the same Field object and the same value under validation. The early return for discountFromAmount_ stays in the handler, in front of the calculation. That flag concerns who is entering the value, not the arithmetic, and an amount being typed must still not be overwritten from the percentage.

Some things I leave alone on purpose. The comment in cdsTranDetCalcFields says that the tax base also takes off the header's discount. That step starts from an amount that is already net, so it is probably best treated as a rule of its own and not forced into the same function. The account check in HeaderDiscountEntered still comes before either discount field changes, and the call to RecalcJvTotals still ends the function. The invoice form calls HeaderDiscountEntered with true and with false, and its signature does not change.

Tests should pin down both directions of the header discount, with 5 percent of 200.00 and 10.00 on 200.00, and both directions again with a zero total. For the lines, one case should enter DISC_PERC on an amount of 200.00 and expect 10.00. A currency with other than two decimals is worth a case as well, because header and line should round to the same number of places. All of these expectations hold for the present code, so they can be written first and then guard the change.

@@ -72,6 +72,27 @@
     return f.IsNull() || f.AsString().trimmed().isEmpty();
 }
 
+// The discount rules, for a header and a line alike: both hold FC_AMOUNT, DISC_PERC and
+// DISC_FC_AMOUNT. 200.00 with a discount of 10.00 leaves 190.00.
+Currency amountLessDiscount(DataSet &row) {
+    return C(row, "FC_AMOUNT") - C(row, "DISC_FC_AMOUNT");
+}
+
+// 5 percent of 200.00 sets 10.00. The decimals come from the caller, since a line has its currency
+// from the header.
+void setDiscountFromPercent(DataSet &row, qint16 decimals) {
+    F(row, "DISC_FC_AMOUNT")
+        .SetAsCurrency(percentOf(C(row, "FC_AMOUNT"), F(row, "DISC_PERC").AsFloat(), decimals));
+}
+
+// The opposite direction: 10.00 on 200.00 sets 5 percent. A zero amount leaves the percentage as it
+// is.
+void setPercentFromDiscount(DataSet &row) {
+    const double fc = C(row, "FC_AMOUNT").toDouble();
+    if (fc != 0)
+        F(row, "DISC_PERC").SetAsFloat(C(row, "DISC_FC_AMOUNT").toDouble() * 100 / fc);
+}
+
 // Falls back on the base currency while the header is closed or has no record, so the callers can
 // round before a voucher exists.
 qint16 voucherDecimals(DataSet &h) {
@@ -110,7 +131,7 @@
         journalCalc(ds);
         TdmAccounts &m = AccountsModule();
         const qint16 d = m.GetDecimal(S(ds, "CURRENCY_CODE"));
-        const Currency net = C(ds, "FC_AMOUNT") - C(ds, "DISC_FC_AMOUNT");
+        const Currency net = amountLessDiscount(ds);
         if (S(ds, "CURRENCY_CODE") == m.AC_BaseCurrency())
             F(ds, "TOTALFC").SetAsCurrency(Currency());
         // The header's FC_AMOUNT is built from line amounts that include tax, so the tax is taken
@@ -135,9 +156,7 @@
     declare(l, "DISC_PERC").OnValidate = [this](Field &f) {
         if (discountFromAmount_)
             return;
-        DataSet &ds = f.Owner();
-        F(ds, "DISC_FC_AMOUNT")
-            .SetAsCurrency(percentOf(C(ds, "FC_AMOUNT"), f.AsFloat(), voucherDecimals(cdsTranHead)));
+        setDiscountFromPercent(f.Owner(), voucherDecimals(cdsTranHead));
     };
     declare(l, "DISC_FC_AMOUNT").OnValidate = [this](Field &f) {
         AccountsModule().ValidateLineDiscountAmount(f, discountFromAmount_);
@@ -293,17 +312,10 @@
     // Throws when there is no account to post the discount on, before either discount field is
     // changed here.
     CheckSalesDiscountAccount();
-    const qint16 d = voucherDecimals(h);
-    const double fc = C(h, "FC_AMOUNT").toDouble();
-    if (fc != 0) {
-        if (percent)
-            F(h, "DISC_FC_AMOUNT")
-                .SetAsCurrency(percentOf(C(h, "FC_AMOUNT"), F(h, "DISC_PERC").AsFloat(), d));
-        else
-            F(h, "DISC_PERC").SetAsFloat(C(h, "DISC_FC_AMOUNT").toDouble() * 100 / fc);
-    } else if (percent) {
-        F(h, "DISC_FC_AMOUNT").SetAsCurrency(0);
-    }
+    if (percent)
+        setDiscountFromPercent(h, voucherDecimals(h));
+    else
+        setPercentFromDiscount(h);
     // The tax of the lines is on the amount after the header discount: totals and base amounts follow.
     RecalcJvTotals();
 }
@@ -334,7 +346,7 @@
     // A header in edit state counts as present even if its dataset still reports itself empty, so
     // the lines of a new voucher get their tax.
     const bool header = h.Active() && (!h.IsEmpty() || h.IsEditing());
-    const Currency net = C(ds, "FC_AMOUNT") - C(ds, "DISC_FC_AMOUNT");
+    const Currency net = amountLessDiscount(ds);
     Currency tax;
     if (IsTaxEnabled && header && S(h, "MODULECODE") == QLatin1String("A") &&
         F(ds, "TRAN_TYPE_ID").AsInteger() != kGenerated) {
@@ -469,7 +481,7 @@
     F(h, "FC_AMOUNT").SetAsCurrency(total);
     // Must follow the new FC_AMOUNT, which it is a percentage of, and come before the base amounts
     // are recalculated.
-    F(h, "DISC_FC_AMOUNT").SetAsCurrency(percentOf(C(h, "FC_AMOUNT"), F(h, "DISC_PERC").AsFloat(), d));
+    setDiscountFromPercent(h, d);
     RecalcJvBaseAmounts();
 }
 
